FrameBuilder can use much more memory than the frame it builds. A frame from take() keeps the builder's whole array, however little of it was written, for as long as the frame lives. Growth fails when the doubled size cannot be allocated, even if the bytes needed would fit, and a string can trigger two enlargements in a row. Frames with a complete common header should not hold on to large unused room when memory allows a smaller array, and writes should succeed when the exact size is available. The frame's bytes must stay the same, though their address may differ from the builder's earlier data().

take() passes buffer_ straight to a new SpdyFrame and then clears the builder's three fields. The frame receives a pointer and an ownership flag, but no capacity. Once the array is handed over, nothing knows how large it is, so the unused tail cannot be recovered until the frame is destroyed. The builder still has both capacity_ and length_ at that moment, which makes take() the right place to deal with the spare room.

The spare room comes from two sources. One is an initial capacity chosen well above what is written. The other is doubling: a full array of 40000 bytes that needs 8 more becomes 80000 bytes. Today the resulting frame of 40008 bytes keeps all 80000, so 39992 bytes do nothing for its whole life. If such frames wait to be sent to a slow peer, which is probably where they live longest, that waste adds up.

Trimming every frame would be wrong, because a copy has its own cost and most frames are probably small. I want two conditions to hold together: the spare room is more than 4096 bytes, and it is more than a quarter of the capacity. The fixed bound leaves small frames alone, and the proportional one avoids copying a large frame to recover a modest share of it. In the example, 39992 exceeds both 4096 and 20000, so the frame gets an array of exactly 40008 bytes. With capacity 100000 and length 80000, the spare 20000 does not exceed 25000, so the array is handed over as it is.

Both comparisons are strict, and a test should pin that down. With capacity 16384 and length 12288, the spare room is exactly 4096 and the array is kept. With length 12287, the spare room is 4097, which exceeds both limits, so the frame gets a fitted copy. Comparing the frame's data() with the builder's data() from before the call tells the two cases apart, provided the smaller allocation succeeds.

That address is the one thing a caller of take() can notice. Someone who saves data() and keeps using it after take() can now hold a pointer to a freed array. The known callers that take a frame keep the returned SpdyFrame, which is the proper way to reach the bytes, but any use of a saved pointer still has to be checked.

Very short contents need separate treatment. SpdyFrame describes itself as a view that starts at an 8-byte common header, and its length() and flags() belong to that header. If a builder holding fewer than SpdyFrame::kHeaderSize bytes were fitted exactly, the header would no longer have room in the array. I therefore leave such an array untrimmed, however large it is. An empty builder with a large capacity falls under the same rule and hands over its array as it does now.

Trimming must also never turn a working take() into a failing one. If the smaller array cannot be allocated, the existing one is still valid and goes to the frame unchanged. When the copy succeeds, buffer_ and capacity_ are updated before the SpdyFrame is created, so the builder owns exactly one array at every point. The cost is a short period in which both arrays exist, which I accept in return for a smaller array during the frame's life.

Grow has a related weakness. It computes the larger of the doubled capacity and the need, tries that single size, and returns false if the allocation fails. The doubling only saves later reallocations, so it should not decide whether the present write succeeds. With capacity 40000 and a need of 40008, a failed request for 80000 bytes refuses the write today, even if 40008 bytes are available. I want a second attempt at exactly the needed size, made only when the first attempt was larger than that. The usual doubling stays as it is, so the resulting capacities are the same whenever the first allocation succeeds.

Strings can compound the second source of excess. WriteString appends the 2-byte length and then the body as separate writes, and each of them probably asks Grow for its own room. Take a full array of 100 bytes and a string of 150 bytes. The prefix needs 102 bytes and doubles the array to 200, then the body needs 252 and doubles it again to 400. If the room for both is requested first, the need is 252 against a doubled 200, so a single reallocation gives 252. The header map code writes every name and value this way, so the path matters.

Asking once also simplifies failure. Today the prefix can already be in place when the body is refused, so the old length has to be restored. If all the room is secured before the first byte is written, a failed allocation leaves the contents, the length and the array untouched, and the rollback has no purpose. The new request has to check for read-only mode itself, because Grow reports success for any need up to capacity_, and the marker is the largest size_t. It also has to refuse a total that would wrap around when added to length_.

Allocating an array and copying the written bytes into it is now needed for growth, for the retry and for fitting, so I put it in one file-local function. It leaves freeing the old array to its caller, because each failure path must keep that array. The size rule becomes a second local function, so the thresholds are stated in one place. Neither belongs in the class interface, since no caller has to choose anything.

Tests should compare the frame's bytes with what was written, both for a fitted frame and for one handed over directly, and check that the builder is empty afterwards. They should also cover the 100-byte string case by expecting capacity 252, and a large builder with fewer than 8 bytes that keeps its array. The allocation retry is harder to exercise, because it needs a replaced nothrow operator new[] that refuses large requests.

@@ -1,9 +1,9 @@
 /*
  * Builds frame bytes in a heap array that grows as big-endian fields and length-prefixed strings
- * are appended, then hands the array to an owning SpdyFrame through take(). Over caller-owned
- * bytes, marked by capacity_ equal to kReadOnlyMarker, it only reads: every writer refuses and the
- * destructor skips delete[]. Readers move a cursor the caller holds and check each read against
- * length_ through Remaining.
+ * are appended, then hands the array, or a fitted copy when much of it is unused, to an owning
+ * SpdyFrame through take(). Over caller-owned bytes, marked by capacity_ equal to
+ * kReadOnlyMarker, it only reads: every writer refuses and the destructor skips delete[]. Readers
+ * move a cursor the caller holds and check each read against length_ through Remaining.
  */
 #include "spdy/frame_builder.h"
 
@@ -12,6 +12,29 @@
 #include <new>
 
 #include "spdy/spdy_frame.h"
+
+namespace {
+
+// Unused bytes a finished frame may always keep: freeing so few is not worth a copy.
+constexpr size_t kMaxSpareBytes = 4096;
+
+// Returns a new array of `capacity` bytes that starts with the `length` bytes at `data`, or null
+// when it cannot be allocated. The array at `data` stays the caller's to free.
+char* CopyToNewArray(const char* data, size_t length, size_t capacity) {
+  char* copy = new (std::nothrow) char[capacity];
+  if (copy != nullptr && length > 0)
+    memcpy(copy, data, length);
+  return copy;
+}
+
+// True when the unused part of an array is worth freeing: more than kMaxSpareBytes, and more than
+// a quarter of the array, so a large frame is not copied to free a small share of it.
+bool IsOversized(size_t capacity, size_t length) {
+  size_t spare = capacity - length;
+  return spare > kMaxSpareBytes && spare > capacity / 4;
+}
+
+}  // namespace
 
 // A failed allocation leaves capacity 0 instead of failing here, so the first write asks Grow for
 // a new array.
@@ -29,6 +52,8 @@
     delete[] buffer_;
 }
 
+// Makes room for `needed` bytes in total, with some to spare when memory allows. On failure the
+// array and its contents stay as they were.
 bool FrameBuilder::Grow(size_t needed) {
   if (needed <= capacity_)
     return true;
@@ -36,11 +61,14 @@
   // 16 needing 20 gives 32, and capacity 0 needing 5 gives 5.
   size_t doubled = capacity_ <= static_cast<size_t>(-1) / 2 ? 2 * capacity_ : needed;
   size_t new_capacity = doubled > needed ? doubled : needed;
-  char* grown = new (std::nothrow) char[new_capacity];
+  char* grown = CopyToNewArray(buffer_, length_, new_capacity);
+  if (grown == nullptr && new_capacity > needed) {
+    // The spare room only saves later growth, so the write can still do with the exact size.
+    new_capacity = needed;
+    grown = CopyToNewArray(buffer_, length_, new_capacity);
+  }
   if (grown == nullptr)
     return false;
-  if (length_ > 0)
-    memcpy(grown, buffer_, length_);
   delete[] buffer_;
   buffer_ = grown;
   capacity_ = new_capacity;
@@ -77,15 +105,15 @@
 bool FrameBuilder::WriteString(const std::string& value) {
   if (value.size() >= kMaxStringSize)
     return false;
-  size_t before = length_;
-  if (!WriteUInt16(static_cast<uint16_t>(value.size())))
+  // Makes room for the 2-byte prefix and the body together: the array grows at most once, and a
+  // failed string leaves nothing behind.
+  size_t total = sizeof(uint16_t) + value.size();
+  if (read_only() || total > static_cast<size_t>(-1) - length_)
     return false;
-  if (!WriteBytes(value.data(), value.size())) {
-    // Drops the 2-byte prefix already appended, so a failed string leaves nothing behind.
-    length_ = before;
+  if (!Grow(length_ + total))
     return false;
-  }
-  return true;
+  return WriteUInt16(static_cast<uint16_t>(value.size())) &&
+         WriteBytes(value.data(), value.size());
 }
 
 bool FrameBuilder::Remaining(const char* cursor, size_t* left) const {
@@ -131,6 +159,17 @@
 SpdyFrame* FrameBuilder::take() {
   if (read_only() || buffer_ == nullptr)
     return nullptr;
+  // The frame does not know the capacity, so this is the last chance to free a large unused tail.
+  // Contents shorter than the common header keep their array, which has room for the header.
+  if (length_ >= SpdyFrame::kHeaderSize && IsOversized(capacity_, length_)) {
+    char* fitted = CopyToNewArray(buffer_, length_, length_);
+    // Without memory for the copy, the frame simply gets the larger array.
+    if (fitted != nullptr) {
+      delete[] buffer_;
+      buffer_ = fitted;
+      capacity_ = length_;
+    }
+  }
   SpdyFrame* frame = new SpdyFrame(buffer_, true);
   // Cleared so the destructor does not free the array the frame now owns.
   buffer_ = nullptr;
